After a large picture is freed, its block stays held for the next picture of the same size. That helps repeated opens, but the held block also counts as used memory. The next photo can therefore be refused as out of memory although releasing that block would make room. The block also stays with the process after `FreeIK5Libraries`, when it may never be needed again. The library should give the block up when a picture would otherwise not fit, and should not keep one once its libraries are freed. Reuse while memory is plentiful must stay as it is.

The picture code keeps the block of the last large picture freed in `g_spare`, so that the next picture of the same size does not have to fault in every page again. The threshold is `kSpareFrom`, which is 1 MiB, so in practice this means photos. The idea is sound while memory is plentiful. The trouble is that the spare has only two ways out: a new picture takes it, or another freed block replaces it. Nothing gives it back because memory is short or because the library is finished.

The first consequence shows in `admitPicture`. It computes the size of the 24-bit picture, doubles it for the display copy, adds `decoderBytes` and asks `memoryFits`. That function measures what the process can still have, and a block parked in `g_spare` is not part of that. A loader makes this check before it allocates anything of the picture's size, so `newPicture` has had no chance to let an unsuitable spare go. The refusal is then noted as `OutOfMemory`, although memory that nobody is using sits in our own slot.

Take a freed 6000 by 4000 picture at 24 bits. Its rows are 18,000 bytes, so the block is 72,000,040 bytes with the 40-byte header, and it becomes the spare. Next comes a photo of 8000 by 6000, whose picture is 144,000,040 bytes. With `decoderBytes` at 0, the check asks for 288,000,080. If 280,000,000 bytes are available at that moment, the present code refuses the photo. With the spare released, about 352,000,040 bytes are available, which leaves just under 64 million for whatever margin `memoryFits` keeps, so the photo is admitted if the margin is no larger than that.

`newPicture` has a related weakness. It takes the spare first and then asks whether twice the size fits. When the spare has exactly the right size, it is held in a local variable during the check, so the check demands room for two blocks on top of the one already in hand. With the same 72,000,040-byte spare and 100,000,000 bytes available, a second 6000 by 4000 picture needs 144,000,080 bytes and is refused. Once the spare is freed, roughly 172,000,040 bytes are available and the request can pass, again subject to the margin.

The remedy I prefer is to ask first and release only on refusal. A small helper, `fitsGivingUpSpare`, calls `memoryFits`, and only when the answer is no does it free the spare and ask again. If there was no spare to free, the first answer stands and nothing is measured twice. This keeps the common path as it is: when the picture fits, the spare survives `admitPicture` and is still there for `newPicture` to reuse, which is the whole reason for keeping it.

I considered adding the spare's size to the available amount instead, but that is arithmetic on a guess. `memoryFits` takes the smallest of several limits, and the process may be held by any of them, so the honest way is to free the block and measure again. I also considered dropping the spare at the start of each admission. That would be simpler, but it would throw away the same-size reuse on each open, and the comment above `kSpareFrom` says that this faulting costs more than decoding an uncompressed file.

In `newPicture` the spare is already out of the shared slot, so the helper would find nothing useful there. The local pointer has to be reset and the check repeated directly. If the second check passes, the existing allocation line sees an empty `spare` and allocates a fresh block. If it fails, the function still reports `OutOfMemory` with the sides, as it does today. The comment that says the spare is freed at return no longer describes what happens, so it has to change too.

The second consequence is about lifetime. `FreeIK5Libraries` clears the entry groups but leaves the spare allocated, so a program that is done with pictures can go on holding a photo-sized block. Releasing it after the loop settles that, whether or not any group was still marked loaded. There is one more path to cover: `ik5FreeMemory` deletes a picture itself when the free entry is missing, which is the state after the libraries are freed. The destructor parks the block again, so that branch has to release the spare as well, or a picture freed late would undo the release.

That branch also runs when only the library carrying the free entry failed to load while the others did. Pictures freed that way will then no longer leave a spare behind, so a same-size open allocates anew. This costs some time and changes no result, and I accept it rather than introduce a separate flag that tracks whether the library is in use.

Locking needs a little care. The slot is guarded by `g_spareMutex`, and the current code frees blocks outside the lock. The release function follows the same pattern: the local pointer is declared before the `lock_guard`, so it is destroyed after the lock is let go, and both happen before the caller measures again. `g_spareSize` goes back to 0 together with the pointer. Another thread could park a new block between the release and the second check. The worst outcome is a refusal that would have happened today anyway.

Because `admitPicture` stands above the spare's variables, the release function has to be declared ahead of it and defined beside `keepSpare`. That is less disturbing than moving the whole spare section up the file, and it keeps the lock and the data it guards together. None of this touches a header, since everything new stays internal to this source file.

A test can pin down part of this. With the pretended memory set by `setAvailableMemoryForTesting`, a picture that is too large must still be refused with `OutOfMemory`, because freeing the spare does not alter the pretended amount. The positive case is harder, since it needs a real limit such as an address-space limit in a child process, with a large picture freed first and a larger one then admitted. One thing still has to be checked there: how soon the allocator returns a freed block of only a few megabytes to the system, because the second measurement can only see what has really been returned.

@@ -197,6 +197,20 @@
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(side, UINT32_MAX));
 }
 
+// Frees the block kept for the next picture; false when none was kept. Defined with the spare
+// below.
+bool releaseSpare();
+
+// Whether bytes fit in the memory left, giving up the spare block when they do not fit beside it.
+// The spare counts as used memory, so it must not be the reason a picture is refused. While there
+// is room it stays, ready for a picture of its size.
+bool fitsGivingUpSpare(std::uint64_t bytes)
+{
+    if (memoryFits(bytes))
+        return true;
+    return releaseSpare() && memoryFits(bytes);
+}
+
 } // namespace
 
 void noteLoadFailure(Ik5LoadFailure::Reason reason, std::uint64_t width, std::uint64_t height)
@@ -222,7 +236,7 @@
     }
     // The picture, the display it is copied into, and the decoder's blocks.
     const std::uint64_t picture = kIk5HeaderSize + ik5RowBytes(static_cast<int>(width), 24) * height;
-    if (!memoryFits(2 * picture + decoderBytes)) {
+    if (!fitsGivingUpSpare(2 * picture + decoderBytes)) {
         noteLoadFailure(Ik5LoadFailure::Reason::OutOfMemory, width, height);
         return false;
     }
@@ -263,7 +277,8 @@
 // same size: an open decodes into a picture, copies it into the display and
 // frees it, and a fresh block of a photo's size faults every page in on
 // first touch, which costs more than decoding an uncompressed file into it.
-// A picture of any other size lets it go first.
+// A picture of any other size lets it go first, and so does one that would
+// not fit in memory beside it. Once the libraries are freed none is kept.
 constexpr std::size_t kSpareFrom = std::size_t{1} << 20;
 // Guards g_spare and g_spareSize, which takeSpare and keepSpare always change together.
 std::mutex g_spareMutex;
@@ -300,6 +315,17 @@
     g_spareSize = size;
 }
 
+// As in keepSpare, the block is declared before the lock_guard, so it is freed after the lock is
+// released, and in any case before the caller measures the memory again.
+bool releaseSpare()
+{
+    std::unique_ptr<std::uint8_t[]> spare; // freed outside the lock
+    const std::lock_guard lock(g_spareMutex);
+    spare = std::move(g_spare);
+    g_spareSize = 0;
+    return spare != nullptr;
+}
+
 } // namespace
 
 // Makes a picture of the given sides with a BITMAPINFOHEADER-style header: 40 bytes, one plane,
@@ -314,9 +340,16 @@
     // Every picture is copied into a plane of its size (opens) or was copied
     // from one (saves): both must fit.
     std::unique_ptr<std::uint8_t[]> spare = takeSpare(size);
-    // Twice the size must fit, since the picture is also copied into a plane of its size. When it
-    // does not, the spare taken above is freed at return.
-    auto* picture = memoryFits(2 * static_cast<std::uint64_t>(size)) ? new (std::nothrow) Ik5Picture : nullptr;
+    // Twice the size must fit, since the picture is also copied into a plane of its size. The spare
+    // taken above already counts as used, so when the check fails with one in hand, it is freed and
+    // the memory measured again; the picture then gets a fresh block.
+    const std::uint64_t needed = 2 * static_cast<std::uint64_t>(size);
+    bool fits = memoryFits(needed);
+    if (!fits && spare) {
+        spare.reset();
+        fits = memoryFits(needed);
+    }
+    auto* picture = fits ? new (std::nothrow) Ik5Picture : nullptr;
     if (picture)
         picture->bytes = spare ? std::move(spare) : std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[size]);
     if (!picture || !picture->bytes) {
@@ -582,6 +615,8 @@
         g_loaded[i] = false;
         setGroup(i, false);
     }
+    // No next picture is expected now, so the block kept for it goes too.
+    ik5::releaseSpare();
 }
 
 // A null or unknown name is reported as not loaded.
@@ -655,10 +690,14 @@
 {
     if (!picture)
         return;
-    if (g_table.IK5FreeMemory)
+    if (g_table.IK5FreeMemory) {
         g_table.IK5FreeMemory(picture);
-    else
+    } else {
         entryFreeMemory(picture);
+        // The destructor has just kept a large block as the spare; without the library it would
+        // stay held for nothing.
+        ik5::releaseSpare();
+    }
 }
 
 } // namespace platform
